A zone that meets the plot only along its border is still drawn. A zone ending at 26 °C, seen in a window that starts at 26 °C, puts a two-pixel coloured line on the plot's left border although none of the zone is in view. Zones wholly outside the plot, and zones whose edges all lie outside it, also leave an empty edge group in the picture.

Such a border-only zone should get neither shading nor edge, and an edge group should appear only when it holds an edge. Names keep following their anchors, and zones reaching into the plot look as they do today.

The shading pass and the edge pass both decide whether to handle a zone from `drawn[i]`, which only says that the outline was mapped to pixels. It says nothing about whether any of the zone is in view. The shading pass has a second check, `clipped.size() < 3`, but the edge pass has none: it opens a group, sets the pen colour and then finds out, edge by edge, whether there is anything to draw.

The visible fault comes from borders counting as inside. `ClipToPlot` keeps a vertex that lies exactly on the plot's edge, and `ClipSegment` works on a rectangle whose edges are included. A zone that lies beside the plot and shares a border with it therefore survives both clips, even though it has no area in view.

This is not a rare coincidence. The window's left and right edges are whole degrees, and zones are likely to be bounded at whole degrees too, so scrolling the window easily puts a zone's side on x = 0 or x = 550. The user then sees a line in the zone's colour on the plot border and may take it for a zone that starts there.

Take a window from 26 to 46 °C, which has 27.5 pixels per degree, and a zone from 20 to 26 °C whose pixel outline is (-165, 200), (0, 200), (0, 300), (-165, 300). Clipping at the left border gives (0, 200), (0, 200), (0, 300), (0, 300). Those are four points, so the check for fewer than three lets them through, and `FillPolygon` receives a polygon without area. The edge pass then moves to (0, 200) and draws to (0, 300) with a pen two pixels wide.

The number of clipped points is thus the wrong measure. Making the clip strict, so that border points count as outside, is no better. A zone from 26 to 30 °C in the same window has its left side on x = 0 as well, and that side is a true edge of a zone in view, which has to stay. The decision belongs to the zone as a whole, and it should be made once for both passes.

I also considered testing the area of the clipped polygon alone. A signed area can cancel out for an outline that crosses itself, and it is zero for a narrow zone that collapses to a line of pixels in the middle of the plot, whose edges are drawn today. So `ReachesIntoPlot` first looks for a clipped edge that does not run along a border. One such edge is proof enough that the zone is inside the plot, and the function returns true at once.

If every clipped edge runs along a border, two cases remain. Either the polygon goes out along the border and comes back, enclosing nothing, or it winds round the whole plot because the zone covers all of it. Here the area separates them safely: it is zero in the first case and at least the area of the plot in the second. Comparing twice the area with 1 leaves room for rounding in crossings at fractional pixels. In the example all x are 0, so the sum is 0 and the zone is left out.

The covering case matters, because a check on the edges alone would remove the shading of a zone larger than the window. The outline (-10, -10), (600, -10), (600, 500), (-10, 500) clips to the four corners of the plot, and twice its area is 528000, so it is still shaded. None of its own edges meets the plot, however. Today the edge pass opens a group for it and draws nothing inside. With `ClipEdges` collecting the segments first, that group is not opened, and the pen colour is not set for it either.

A zone that lies wholly outside the plot has the same empty group today. Its clipped polygon is empty, so `ReachesIntoPlot` returns false and the edge pass skips it before it looks at any edge. On a canvas without groups nothing changes for such zones, but a vector file probably carries the empty group as an element, which misleads anyone who styles the picture by zone.

To share the decision I clip in the first loop and keep the result in `shadings`, which stays empty for a zone with nothing in view. Both passes read it, so they cannot disagree, and each outline is still clipped as a polygon only once. For zones that remain, the fill points, the rounding and the order of the segments are the same as before. Shading still comes before the edges, and the pen width is still raised once between the two passes.

I leave the names alone. They depend on the anchor lying inside the plot, and a name may well sit beside its zone, so `drawn` remains as the flag for an outline that could be mapped. One consequence of the new rule is worth knowing: a zone so thin that all its pixels fall on a border line also counts as meeting the plot only along its border, so it loses its line there. That follows from the rule, since such a zone has no area in view at pixel resolution.

A test should pin down the zone that ends exactly on the left border and its mirror image on the right, expecting no fill, no line and no zone group when the anchor is outside. A zone that touches the border with a single corner should behave the same way. Against these I would set a zone that starts on the border and reaches inwards, which must keep its fill and the edge on the border. The last case is a zone that covers the whole plot, which must keep its fill in one group and open no second group for edges.

@@ -3,12 +3,15 @@
  * three passes over all zones: shading as a polygon clipped to the plot, edges as segments clipped
  * one by one, and names at their anchors. Each pass opens a group named by ZoneGroup for the zone
  * it draws, so one zone's shading, edge and name can sit in up to three groups of the same name.
+ * A zone that meets the plot only along its border, or not at all, gets no shading and no edge,
+ * nor a group for them; its name still follows its anchor.
  * The pen width is raised for the edges and set back to 1 at the end.
  */
 #include "zone_layer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "layer_groups.h"
@@ -70,6 +73,42 @@
     return polygon;
 }
 
+// Whether an edge of a polygon clipped to the plot runs along one of the plot's borders; an edge
+// of no length counts when it lies on a border.
+bool AlongBorder(const Vertex& a, const Vertex& b)
+{
+    return (a.x <= kPlot.left && b.x <= kPlot.left) || (a.x >= kPlot.right && b.x >= kPlot.right) ||
+           (a.y <= kPlot.top && b.y <= kPlot.top) || (a.y >= kPlot.bottom && b.y >= kPlot.bottom);
+}
+
+// Whether a polygon clipped to the plot has a part in view, and does not merely touch the border
+// from outside. An empty polygon has none.
+bool ReachesIntoPlot(const std::vector<Vertex>& clipped)
+{
+    double twiceArea = 0; // px², signed
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        const Vertex& a = clipped[i];
+        const Vertex& b = clipped[(i + 1) % clipped.size()];
+        if (!AlongBorder(a, b)) return true;
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    // Every edge runs along the border: the polygon either winds round the whole plot and covers
+    // it, or goes out and back and encloses nothing. The margin takes up rounding.
+    return std::abs(twiceArea) >= 1.0;
+}
+
+// The parts of the outline's edges inside the plot, in outline order; empty when no edge meets it.
+std::vector<Segment> ClipEdges(const std::vector<Vertex>& outline)
+{
+    std::vector<Segment> edges;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Vertex& a = outline[k];
+        const Vertex& b = outline[(k + 1) % outline.size()];
+        if (const auto edge = ClipSegment({a.x, a.y, b.x, b.y}, kPlot)) edges.push_back(*edge);
+    }
+    return edges;
+}
+
 // The outline in chart pixels, mapped as points are; a vertex that is not a number leaves the
 // zone undrawn.
 bool ToPixels(const ChartZone& zone, const ChartWindow& window, std::vector<Vertex>& out)
@@ -89,17 +128,23 @@
 
 void DrawZones(Canvas& canvas, const ChartWindow& window, std::span<const ChartZone> zones)
 {
-    // The pixel outlines are kept for the edge pass, so the mapping runs once per zone.
+    // The pixel outlines are kept for the edge pass, so the mapping runs once per zone. A shading
+    // stays empty when nothing of its zone is in view, and both passes then skip the zone.
     std::vector<std::vector<Vertex>> outlines(zones.size());
+    std::vector<std::vector<Vertex>> shadings(zones.size());
     std::vector<bool> drawn(zones.size());
-    for (std::size_t i = 0; i < zones.size(); ++i) drawn[i] = ToPixels(zones[i], window, outlines[i]);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        drawn[i] = ToPixels(zones[i], window, outlines[i]);
+        if (!drawn[i]) continue;
+        std::vector<Vertex> clipped = ClipToPlot(outlines[i]);
+        if (ReachesIntoPlot(clipped)) shadings[i] = std::move(clipped);
+    }
 
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        if (!drawn[i]) continue;
         // The shading is clipped as a polygon, so it stays a closed region along the plot border.
         // The edges below are clipped segment by segment instead, so no edge is drawn along the
         // border where a zone was cut.
-        const std::vector<Vertex> clipped = ClipToPlot(outlines[i]);
+        const std::vector<Vertex>& clipped = shadings[i];
         if (clipped.size() < 3) continue;
         std::vector<CanvasPoint> fill;
         fill.reserve(clipped.size());
@@ -112,17 +157,15 @@
     // cover an earlier zone's edge.
     canvas.SetPenWidth(kEdgeWidth);
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        if (!drawn[i]) continue;
+        if (shadings[i].empty()) continue;
+        // A zone larger than the plot can have all its edges out of view; it gets no group here.
+        const std::vector<Segment> edges = ClipEdges(outlines[i]);
+        if (edges.empty()) continue;
         const CanvasGroup group(canvas, ZoneGroup(zones[i].name));
         canvas.SetPenColor(zones[i].color);
-        const std::vector<Vertex>& outline = outlines[i];
-        for (std::size_t k = 0; k < outline.size(); ++k) {
-            const Vertex& a = outline[k];
-            const Vertex& b = outline[(k + 1) % outline.size()];
-            if (const auto edge = ClipSegment({a.x, a.y, b.x, b.y}, kPlot)) {
-                canvas.MoveTo(Round(edge->x0), Round(edge->y0));
-                canvas.LineTo(Round(edge->x1), Round(edge->y1));
-            }
+        for (const Segment& edge : edges) {
+            canvas.MoveTo(Round(edge.x0), Round(edge.y0));
+            canvas.LineTo(Round(edge.x1), Round(edge.y1));
         }
     }
 
